The clock jump tests are meant to show that jumping gives the same bits as going frame by frame, but they leave gaps. The reference stepping repeats the clock's arithmetic by hand instead of using the real per-frame advance. For a counter that is not a number, only the returned count is checked, not the reading. No test aims at limits right around a tick, or at a jump made in several shorter calls.

Please cover these cases, including runs and limits of zero frames, and compare the tick period too wherever whole clocks are compared. All existing checks must stay in force.

The tests stand on one claim: a jump leaves the clock with the bits that frame-by-frame advancing would leave. The frame-by-frame side comes from step_to_tick, whose loop adds FRAME_MS to ms and takes 1.0 from to_next_tick itself. That is a copy of what advance_clock does on a frame that is not a tick. If advance_clock ever changed its order of operations or its rounding, the copy would stay behind, and the jump would be compared with a clock that the program no longer runs.

So step_to_tick should call advance_clock. The loop only enters its body when to_next_tick is not at or below 0, which is exactly the case in which advance_clock does not add a period. It then does the same addition and the same subtraction as the two assignments do now, so the reference values stay as they are today. The condition is written with a negation, so a NaN counter also enters the body, and advance_clock treats NaN as no tick as well.

The second weakness is in what gets compared. The jump tests compare the bits of ms and to_next_tick, but they do not compare tick_period_s directly, although a jump has no business touching it. I want a single comparison of two clocks that covers the three fields and names the one that differs. Returning testing::AssertionResult suits this better than a void helper with ASSERT_EQ inside, because a fatal failure in a helper only returns from the helper. With ASSERT_TRUE around the result, the loop over the periods still stops at the first mismatch, and the message with the period and the frame remains.

The bit comparison has to stay. Comparing doubles with == would treat 0.0 and -0.0 as equal, and the point of these tests is identical bits. The failure text prints the two doubles instead of their integer images, which is easier to read, and GoogleTest prints doubles with enough digits to tell neighbouring values apart.

The test for counters that never tick has a plain hole. For the NaN counter it asserts that advance_clock_to_tick returns 123456, and nothing after that looks at the clock. A jump that returned 123456 and left ms at 5.0 would pass, although 123456 frames are 2572 ms of audio and the reading should be close to 2577. With the new checks, a second clock is stepped through the same 123456 frames and the bits of ms must match, so a reading still at 5.0 fails.

For that NaN clock I do not compare the bits of to_next_tick. The payload of a NaN after many subtractions is not something the clock promises, so std::isnan is the right strength. The clock with 1e300 has no such problem, since taking 1 away leaves 1e300 unchanged, and it can go through the full comparison. The clock that is already due takes 0 frames, so it must still hold 5.0, 0.0 and 0.02 afterwards.

The limit deserves a test of its own, because the end of a jump is where an off-by-one would hide. For a positive counter of ordinary size, the number of frames before the tick is the counter rounded up. Take 959.5: after 959 frames the counter is 0.5 and the next frame is no tick, while after 960 frames it is -0.5 and the next frame ticks. So limits of 959, 960 and 961 must give 959, 960 and 960 frames, and the following advance_clock must return false, true and true.

I state that expected count through std::ceil and also compare with step_to_tick, so the jump and the stepping cannot both drift unnoticed. Counters such as 1e-9, 0.25 and 1.0 make the shortest limit 0, which must move nothing. Counters such as 960.0 reach 0 exactly, and the fractional ones pass below it. The readings include 1023.99 and 4194303.9, which lie just below 1024 and 2^22, so the sum crosses a binade edge during the longer jumps. A run of 0 frames fits into the existing runs array for add_frame_ms, where the loop of separate additions simply does nothing.

The other missing property is that a jump can be cut up. A caller that renders in blocks probably asks for a limited number of frames again and again, and the clock must end where a single long jump ends. I take pieces of 1, 47, 512 and 4096 frames until a call returns fewer than it was allowed. For a counter of 960.0, pieces of 512 give 512 and then 448 frames. Pieces of 1 end with a call that returns 0, because the counter is then at the tick. Both sums must be 960, the count of the whole jump.

These expectations follow from the documented contract of add_frame_ms and advance_clock_to_tick, namely the result of separate additions and at most limit frames before the next tick. The implementation therefore needs no change. The added stepping runs to about 1.2 million frames per clock at most, which is cheap for additions of doubles. The lists of readings and counters are short enough that a failure message with the reading, counter and limit points straight at the case.

@@ -19,18 +19,28 @@
 static uint64_t step_to_tick(RenderClock* clock, uint64_t limit) {
     uint64_t stepped = 0;
     while (stepped < limit && !(clock->to_next_tick <= 0.0)) {
-        clock->ms = FRAME_MS + clock->ms;
-        clock->to_next_tick = clock->to_next_tick - 1.0;
+        advance_clock(clock);
         stepped++;
     }
     return stepped;
+}
+
+// Whether two clocks hold the same bits in every field.
+static testing::AssertionResult same_clock(const RenderClock& a, const RenderClock& b) {
+    if (bits(a.ms) != bits(b.ms))
+        return testing::AssertionFailure() << "ms " << a.ms << " vs " << b.ms;
+    if (bits(a.to_next_tick) != bits(b.to_next_tick))
+        return testing::AssertionFailure() << "to_next_tick " << a.to_next_tick << " vs " << b.to_next_tick;
+    if (bits(a.tick_period_s) != bits(b.tick_period_s))
+        return testing::AssertionFailure() << "tick_period_s " << a.tick_period_s << " vs " << b.tick_period_s;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClockJump, AddingManyFramesIsTheRunningSum) {
     // Starts at 0, inside a binade, just below a binade edge (1024 ms and
     // 2^22 ms), and far out; runs cross one or more edges.
     const double starts[] = {0.0, 1.0, 17.3, 1023.99, 2047.5, 4194303.9, 11184810.0, 140737488355327.0};
-    const uint64_t runs[] = {1, 47, 48, 1000, 49152, 1000003};
+    const uint64_t runs[] = {0, 1, 47, 48, 1000, 49152, 1000003};
     for (double start : starts) {
         for (uint64_t run : runs) {
             double jumped = start, stepped = start;
@@ -54,8 +64,7 @@
             uint64_t jumped = advance_clock_to_tick(&a, limit);
             uint64_t stepped = step_to_tick(&b, limit);
             ASSERT_EQ(jumped, stepped) << "period " << period << " frame " << frame;
-            ASSERT_EQ(bits(a.ms), bits(b.ms)) << "period " << period << " frame " << frame;
-            ASSERT_EQ(bits(a.to_next_tick), bits(b.to_next_tick)) << "period " << period << " frame " << frame;
+            ASSERT_TRUE(same_clock(a, b)) << "period " << period << " frame " << frame;
             frame += 1 + jumped;
         }
     }
@@ -67,11 +76,57 @@
     EXPECT_EQ(advance_clock_to_tick(&huge, 1000), 1000u);
     EXPECT_EQ(huge.to_next_tick, 1e300);
     EXPECT_EQ(advance_clock_to_tick(&due, 1000), 0u);
+    EXPECT_TRUE(same_clock(due, RenderClock{5.0, 0.0, 0.02}));
+    // The readings move on as frame by frame, tick or no tick.
+    RenderClock never_stepped = {5.0, std::nan(""), 0.02}, huge_stepped = {5.0, 1e300, 0.02};
+    step_to_tick(&never_stepped, 123456);
+    step_to_tick(&huge_stepped, 1000);
+    EXPECT_EQ(bits(never.ms), bits(never_stepped.ms));
+    EXPECT_TRUE(std::isnan(never.to_next_tick));
+    EXPECT_TRUE(same_clock(huge, huge_stepped));
     // From 2^48 ms on a frame no longer moves the sum: any number of them
     // is done at once.
     RenderClock still = {281474976710656.0, std::nan(""), 0.02};
     EXPECT_EQ(advance_clock_to_tick(&still, UINT64_MAX), UINT64_MAX);
     EXPECT_EQ(still.ms, 281474976710656.0);
+}
+
+TEST(ClockJump, LimitsAroundTheTickStopOnTheRightFrame) {
+    // Counters that reach 0 exactly or pass below it; limits one frame short
+    // of the tick, right at it and one past it.
+    const double readings[] = {0.0, 1023.99, 4194303.9, 140737488355327.0};
+    const double counters[] = {1e-9, 0.25, 1.0, 2.5, 959.5, 960.0, 48000.3, 1234567.8};
+    for (double reading : readings) {
+        for (double counter : counters) {
+            const uint64_t to_tick = (uint64_t)std::ceil(counter);
+            for (uint64_t limit : {to_tick - 1, to_tick, to_tick + 1}) {
+                RenderClock a = {reading, counter, 0.02}, b = a;
+                uint64_t jumped = advance_clock_to_tick(&a, limit);
+                EXPECT_EQ(jumped, limit < to_tick ? limit : to_tick) << reading << " " << counter << " " << limit;
+                EXPECT_EQ(jumped, step_to_tick(&b, limit)) << reading << " " << counter << " " << limit;
+                EXPECT_TRUE(same_clock(a, b)) << reading << " " << counter << " " << limit;
+                EXPECT_EQ(advance_clock(&a), limit >= to_tick) << reading << " " << counter << " " << limit;
+            }
+        }
+    }
+}
+
+TEST(ClockJump, PiecesOfAJumpLandWhereTheWholeJumpLands) {
+    const RenderClock starts[] = {{0.0, 48000.3, 1.0}, {1023.99, 960.0, 0.02}, {4194303.9, 100000.75, 0.02}};
+    for (const RenderClock& start : starts) {
+        RenderClock whole = start;
+        const uint64_t frames = advance_clock_to_tick(&whole, 1000000);
+        for (uint64_t piece : {1u, 47u, 512u, 4096u}) {
+            RenderClock pieces = start;
+            uint64_t taken = 0, jumped = 0;
+            do {
+                jumped = advance_clock_to_tick(&pieces, piece);
+                taken += jumped;
+            } while (jumped == piece);
+            EXPECT_EQ(taken, frames) << start.to_next_tick << " by " << piece;
+            EXPECT_TRUE(same_clock(pieces, whole)) << start.to_next_tick << " by " << piece;
+        }
+    }
 }
 
 TEST(ClockJump, CountersAroundTwoToThe53MatchFrameByFrame) {
@@ -83,8 +138,7 @@
             uint64_t jumped = advance_clock_to_tick(&a, limit);
             uint64_t stepped = step_to_tick(&b, limit);
             EXPECT_EQ(jumped, stepped) << counter << " " << limit;
-            EXPECT_EQ(bits(a.ms), bits(b.ms)) << counter << " " << limit;
-            EXPECT_EQ(bits(a.to_next_tick), bits(b.to_next_tick)) << counter << " " << limit;
+            EXPECT_TRUE(same_clock(a, b)) << counter << " " << limit;
         }
         RenderClock c = {1.0, counter, 0.02};
         EXPECT_EQ(clock_ticks_again(&c), counter <= two53 + 2.0) << counter;
